Several service list commands finish without saying what they did, although their effect often lies outside the visible rows. After Insert, Append, Move Channel, Switch Channel, a drop of selected rows or Delete, the user has to scroll to see where a channel went or count how many are gone. Save As to a text listing or CSV file gives no sign of success either.

When one of these succeeds, the status bar should briefly say so, with the row numbers, the number of channels or the file name. A refused or failed command must not claim success. Undo texts stay unchanged.

The gap is in what happens after the work is done. In `RunChannelCommand`, the program dialog's branch calls `RunEdit` with `channels.Finish(*form)` and returns. The delete branch calls `RunEdit` with `channels.Delete(rows)` and returns. The move and switch branch does the same with `MoveTo` or `SwitchWith`. None of these places says anything to the user, so the only evidence is the list itself.

That evidence is weak when the list is long. Append puts a program at the end of a TP's list, and Move Channel takes any row number, so the affected row can be far from the rows on screen. Delete works on every selected row, and the user cannot easily tell whether three or four have gone. A drop ends by selecting the moved block, which helps only if the block is in view.

Save As has the same weakness in a sharper form. For a `Txt` or `Csv` target it calls `UpdateState()` and returns, because the document stays as it was. Nothing in the window has a reason to change, so a successful export looks the same as a click that did nothing. That branch ignores `result` altogether, although the value is already at hand.

The status bar is the right place for this. A message box would interrupt a user who moves twenty channels in a row, and it would go through the prompts, where every extra message is one more thing to dismiss. The undo texts, such as "Move Channel" and "Delete Channel", name the operation and are probably relied on elsewhere, so I leave them exactly as they are. The note is separate, and it disappears after 5000 milliseconds.

I considered reporting from `RunWholeEdit`, since it is the common path for edits. At that level, however, only the label and the step result are known, not the row numbers or the counts, which are what the user needs. It also serves commands outside this group, and some of those probably write their own status text. The individual commands know what to say, so the notes belong there.

The main risk is a false claim. `MoveTo` and `SwitchWith` refuse some targets with messages of their own: "Invalid index", "Same to index selected" and "Order Error!". `RunEdit` returns nothing, so reaching the line after it proves nothing about the outcome. I therefore look at the list afterwards. Each `ServiceRow` carries the `slot` of its program's record, and that identifies a channel wherever it ends up.

Two small helpers do this. `SlotsOf` takes the records behind some rows before the edit, and `RowNumberOf` answers the 1-based row from which the list shows those records consecutively, or 0 when it does not. One search covers a single moved channel, a new channel and a dragged block. It also answers 0 when any record is -1, which is what `CommittedSlot` gives when the form wrote no program.

For move and switch, finding the record in the target row is not quite enough. If the user enters the number of the selected row, the record is in the target row already, although nothing moved. So I keep the selected row's number as `from` and also require `*target != from`. Take row 3 selected and target 8. Today the channel moves silently. With the note, the status bar says "Channel moved to row 8", or "Channels in rows 3 and 8 switched" for Switch Channel. With target 3 there is no note in either case.

Insert and Append use the form, which stays alive because `form` is a shared pointer, and `Finish` shows the current item again before the row is looked up. I choose the wording from `form->Mode()` rather than from the command, since an insert without a selected row is opened as an append. An ordinary Edit gets no note, because the user chose that row and its program stays in it. If the service filter hides the new channel, no row can be named, so nothing is said.

Delete needs a count, and the number of selected rows is not a safe one. `Delete` can stop at a failing row, with the programs before it already gone. I compare `RowCount()` before and after the edit instead, and report only a positive difference. Three rows removed from a list of 40 leave 37, and the note reads "3 channels deleted"; a single one gives "1 channel deleted". If the list has not shrunk, there is no note. An empty selection still returns without running an edit, as it does now.

For a drop, I take the dragged rows' records before `RunEdit` and check afterwards that they stand together from `first` on. Suppose a ten-row list has its second and third rows dragged to just before the seventh. They end in rows 5 and 6, so `first` is 4 and the text is "2 channels moved to rows 5 to 6". A dragged single row gets the same wording as Move Channel. If one of the inner moves is refused, the block is not where it should be, and the note is withheld.

In Save As, the note appears only when `result` is `SaveResult::Saved`, so a failed export does not look like a success. It says "List written to channels.csv" for a target of that name, using the existing `FileName` helper so that a long path does not fill the status bar. The wording fits both the text listing and the CSV file. The title and the document's saved state are not touched in that branch, and that remains so.

Each note comes after `RunEdit` or `UpdateState()` has finished. The views should therefore be settled by then, and a later refresh in the same command does not compete with it. A refused command leaves an earlier note in place until its time runs out. I accept that, because clearing the status bar there could remove a message from another command. Move Up and Move Down stay without notes, since they shift the channel by one row, next to where the user is looking.

Tests can drive this with scripted dialogs and read `statusBar()->currentMessage()`. They should pin down a move to a distant row, a switch, a move to the selected row with no new note, a delete of one and of several rows, an append with its row number, and a drop of a block. A CSV export should name the file, and a failed one should leave no note. A check that the undo text of a move is still "Move Channel" guards the unchanged part.

@@ -1,8 +1,11 @@
 // The main window's commands: the File, Edit, Process and Setting menus, the service list's keys
 // and context menu, and the navigator's context menu.
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include "document/document.h"
@@ -28,6 +31,44 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+// How long the status bar keeps the note of what a command did, in milliseconds.
+constexpr int kCommandNoteTime = 5000;
+
+// The records of the programs in the given rows, in the same order; -1 for a row the list lacks.
+std::vector<std::int32_t> SlotsOf(const ServiceList& list, const std::vector<int>& rows)
+{
+    std::vector<std::int32_t> slots;
+    slots.reserve(rows.size());
+    for (const int row : rows)
+        slots.push_back(row >= 0 && row < list.RowCount() ? list.Rows()[static_cast<std::size_t>(row)].slot : -1);
+    return slots;
+}
+
+// The number (1-based) of the row from which the list shows these records one after the other;
+// 0 when it does not, as for a record that was never made (-1).
+int RowNumberOf(const ServiceList& list, const std::vector<std::int32_t>& slots)
+{
+    if (std::find(slots.begin(), slots.end(), -1) != slots.end())
+        return 0;
+    const std::vector<ServiceRow>& rows = list.Rows();
+    const auto found = std::search(rows.begin(), rows.end(), slots.begin(), slots.end(),
+                                   [](const ServiceRow& row, std::int32_t slot) { return row.slot == slot; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// The note for count channels that now stand in the rows from number (1-based) on.
+QString MovedText(int count, int number)
+{
+    if (count == 1)
+        return MainWindow::tr("Channel moved to row %1").arg(number);
+    return MainWindow::tr("%1 channels moved to rows %2 to %3").arg(count).arg(number).arg(number + count - 1);
+}
+
+QString DeletedText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 channel deleted") : MainWindow::tr("%1 channels deleted").arg(count);
+}
+
 } // namespace
 
 // --- File ----------------------------------------------------------------------------------------
@@ -113,6 +154,9 @@
     const SaveAsKind kind = SaveAsKindOf(*target);
     if (kind == SaveAsKind::Txt || kind == SaveAsKind::Csv) {
         UpdateState();
+        // Nothing else in the window shows that the file was written.
+        if (result == SaveResult::Saved)
+            statusBar()->showMessage(tr("List written to %1").arg(FileName(*target)), kCommandNoteTime);
         return;
     }
     if (result == SaveResult::Saved) {
@@ -219,12 +263,25 @@
                              : form->Mode() == ProgramMode::Insert ? tr("Insert Channel")
                                                                    : tr("Append Channel");
         RunEdit(text, [&channels, form] { channels.Finish(*form); });
+        if (form->Mode() == ProgramMode::Edit)
+            return;
+        // A new channel the filter hides has no row to name.
+        if (const int number = RowNumberOf(m_document->List(), {form->CommittedSlot()}); number > 0) {
+            const QString note = form->Mode() == ProgramMode::Insert ? tr("Channel inserted in row %1")
+                                                                     : tr("Channel appended in row %1");
+            statusBar()->showMessage(note.arg(number), kCommandNoteTime);
+        }
         return;
     }
     case ChannelCommand::Delete: {
         const std::vector<int> rows = m_list->SelectedRows();
-        if (!rows.empty())
-            RunEdit(tr("Delete Channel"), [&channels, rows] { channels.Delete(rows); });
+        if (rows.empty())
+            return;
+        const int before = m_document->List().RowCount();
+        RunEdit(tr("Delete Channel"), [&channels, rows] { channels.Delete(rows); });
+        // A delete may end early: the note counts the rows that are gone, not the selected ones.
+        if (const int deleted = before - m_document->List().RowCount(); deleted > 0)
+            statusBar()->showMessage(DeletedText(deleted), kCommandNoteTime);
         return;
     }
     case ChannelCommand::MoveUp:
@@ -240,10 +297,18 @@
         const std::optional<std::int32_t> target = prompt ? m_dialogs->RunIndexPrompt(*prompt) : std::nullopt;
         if (!target)
             break;
+        const int from = m_document->List().SelectedRow() + 1;
+        const std::vector<std::int32_t> slots = SlotsOf(m_document->List(), {from - 1});
         if (move)
             RunEdit(tr("Move Channel"), [&channels, t = *target] { channels.MoveTo(t); });
         else
             RunEdit(tr("Switch Channel"), [&channels, t = *target] { channels.SwitchWith(t); });
+        // A refused target leaves the channel where it was: then there is nothing to note.
+        if (*target != from && RowNumberOf(m_document->List(), slots) == *target) {
+            statusBar()->showMessage(move ? MovedText(1, *target)
+                                          : tr("Channels in rows %1 and %2 switched").arg(from).arg(*target),
+                                     kCommandNoteTime);
+        }
         return;
     }
     case ChannelCommand::Find:
@@ -278,6 +343,7 @@
     ServiceList& list = m_document->List();
     ChannelOperations& channels = m_session->Operations();
     const auto first = static_cast<int>(std::find(order.begin(), order.end(), rows.front()) - order.begin());
+    const std::vector<std::int32_t> slots = SlotsOf(list, rows);
     RunEdit(tr("Move Channels"), [&list, &channels, order, current, first]() mutable {
         // Row by row from the top, the program that belongs there is moved up to it.
         for (std::size_t at = 0; at < order.size(); ++at) {
@@ -299,6 +365,9 @@
         QItemSelection(m_list->model()->index(first, 0),
                        m_list->model()->index(first + static_cast<int>(rows.size()) - 1, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Noted only when the whole block arrived; one of its moves may have been refused.
+    if (RowNumberOf(list, slots) == first + 1)
+        statusBar()->showMessage(MovedText(static_cast<int>(slots.size()), first + 1), kCommandNoteTime);
 }
 
 // --- Navigator -----------------------------------------------------------------------------------
